A thread that frees a large model keeps all the chunks this empties to itself for as long as it runs. Other threads that need chunks in the meantime make the process map fresh memory, although plenty lies idle next door. A running thread should hold on to only a moderate reserve of empty chunks and let other threads use the rest, both while it frees objects and when `qlPoolTidy` is called. The thread itself must still be able to get such chunks again, and freeing a large model should not take the shared lock for every emptied chunk.

When a chunk has no object in use, `Settle` marks it `TPlace::Empty` and pushes it on `P.Empty`, the list of the pool whose thread owns it. From there the chunk serves only that pool: `AllocateSlow` takes the head of the list, and `Acquire` does the same after it has adopted what other threads left. The way out to other threads is `ParkAndSpare`, which moves the whole list to `S.Spare`, described as the empty chunks of no thread.

`ParkAndSpare` belongs to moments when a thread gives up everything, probably its end and `qlPoolGiveBack`. `qlPoolTidy` is documented as the call for the moment a large model has gone, yet it only runs `FlushRecent(Pool)`. That call makes more chunks empty and leaves them all where no other thread can reach them. A long-lived thread that frees a model therefore sits on its chunks while a worker that starts next goes through `NewChunk`, which probably maps new regions once `Spare` has nothing to offer. Mapped memory grows although the process has enough of it.

The cure is a limit on the reserve. I let a pool hold up to `EmptyMost` empty chunks, which is 64 or 4 MiB, and once it has more it moves the surplus to `S.Spare`. That list already exists for chunks any thread may take, so no new kind of ownership is needed. The thread that handed chunks on competes for them like every other: when its own `Empty` list runs dry, `AllocateSlow` calls `Acquire`, which reaches `NewChunk` when it finds nothing nearer.

I considered calling `ParkAndSpare` from `qlPoolTidy`, since that function already fills `Spare`. It goes too far: it also parks every chunk being carved, and it leaves the thread with no empty chunk at all, so even a small amount of new work would start with the lock. It would also do nothing for a thread that frees a model without tidying. Giving pages back to the system would be wrong too, because the memory is about to be used again and fresh pages would have to be faulted in.

The limit needs two numbers rather than one. If a pool trimmed itself back to exactly 64, every chunk emptied after that would exceed the limit again and take the mutex. So a handover goes down to `EmptyKept`, which is 32, and the next 32 emptied chunks cost no lock. `HandOnSurplus` tests `EmptyCount` before it touches the shared state, so an ordinary release pays for one comparison on the thread's own pool.

As an example, take a thread that starts with no empty chunks and empties 200 of them one after another through `qlPoolRelease`. Today all 200 end on its `Empty` list. With the limit, the 65th empty chunk triggers a handover of 33, and the same happens at the 98th, 131st, 164th and 197th. The thread ends with 35 chunks, and 165 are in `Spare`, for five uses of the lock.

`qlPoolTidy` can empty several chunks in one go, because `FlushRecent` returns the recent objects of every size. If that brings the count to 70, the present code keeps all 70, while the new code keeps 32 and hands 38 on. If the count comes to exactly 64 nothing moves, since the test is `EmptyCount <= EmptyMost`. A program whose models are small thus keeps its present behaviour.

Which chunks stay matters as well. `Push` probably puts a chunk at the head of its list, so the first 32 entries are the ones emptied last and the likeliest to be in the cache. `HandOn` therefore walks to the last chunk to keep and unlinks what follows it. The walk is safe because the function returns early unless the pool holds more than 64, so the first 32 links are there.

The count has to stay exact, and that decides what else changes. The one place that adds to `Empty` is the empty branch of `Settle`, which now increments `EmptyCount`. Each place that takes a chunk off the list goes through `DropEmpty`, which unlinks and decrements together: `AllocateSlow`, `Acquire`, `ParkAndSpare` and the handover itself. An unsigned counter missed in one of them would drift or wrap, so I prefer the helper to repeated pairs of statements.

Locking needs care. `FlushRecent` probably also runs in code that already holds `S.Lock`, so a handover placed inside it or inside `Settle` could lock the mutex twice. I keep `HandOn` as the part that runs under the lock and put the locking in `HandOnSurplus`, which only `qlPoolRelease` and `qlPoolTidy` call, after their own work. `Acquire` holds the lock already and calls `HandOn` directly, because adopting chunks and sending objects home can also leave a pile of empty ones.

Both public functions are `noexcept`, so the handover must not allocate. The comment on `Spare` says that room for every chunk made is kept, which covers a running thread as well as one that ends, so `emplace_back` does not need to grow the vector. That comment speaks only of a thread that ends, and I widen it. The handed-on chunks are entered as resident, because their pages are still there. No object in them is in use, so no other thread has a reason to look at their heads.

A test should let one thread allocate a few hundred chunks' worth of objects, free them, call `qlPoolTidy` and stay alive while a second thread allocates somewhat less. `MappedBytes` from `qlPoolFigures` should not grow during the second part. A companion case should let the first thread allocate its model again and expect the same, with the contents of all blocks checked. The existing checks that `GivenBackBytes` falls when chunks are used again should hold, since `qlPoolGiveBack` covers the chunks no thread holds.

@@ -142,11 +142,21 @@
     return reinterpret_cast<TChunk*>((reinterpret_cast<std::uintptr_t>(K.Limit) - 1) & ~(ChunkBytes - 1));
 }
 
+// The empty chunks a thread keeps for itself: once it holds more than
+// EmptyMost (4 MiB), it hands them on to whichever thread needs one next,
+// but for the EmptyKept that were emptied last. The gap between the two
+// spares a thread that frees a large model the lock at most of its chunks.
+constexpr std::size_t EmptyMost = 64;
+constexpr std::size_t EmptyKept = 32;
+static_assert(EmptyKept > 0 && EmptyKept < EmptyMost);
+
 struct TPool {
     TCarving Carving[Sizes] = {};
     TChunk* Roomy[Sizes] = {};
     TChunk* Full = nullptr;
     TChunk* Empty = nullptr;
+    // The number of chunks in Empty.
+    std::size_t EmptyCount = 0;
     // The thread hands its chunks on when it ends.
     bool Known = false;
     bool Ended = false;
@@ -163,8 +173,8 @@
     // Chunks of threads that ended, with objects still in use.
     TChunk* Left = nullptr;
     // Empty chunks of no thread, and whether their pages are still there.
-    // Room for every chunk made is kept, so that a thread that ends can
-    // always hand its empty ones on.
+    // Room for every chunk made is kept, so that a thread can always hand
+    // its empty ones on, when it ends or when it holds too many.
     std::vector<std::pair<TChunk*, bool>> Spare;
     // Objects that a thread which ended had freed, of chunks that other
     // threads hold: each goes home when its thread next takes a chunk.
@@ -182,12 +192,20 @@
     return *S;
 }
 
+// Takes C off the empty chunks of P.
+void DropEmpty(TPool& P, TChunk* C)
+{
+    Unlink(P.Empty, C);
+    --P.EmptyCount;
+}
+
 // Lists a chunk of P that is in none of P's lists by what it holds.
 void Settle(TPool& P, TChunk* C)
 {
     if (C->Live == 0) {
         C->Place = TPlace::Empty;
         Push(P.Empty, C);
+        ++P.EmptyCount;
     } else if (C->Free || static_cast<std::size_t>(EndOf(C) - C->Next) >= BytesOf(C->Size)) {
         C->Place = TPlace::Roomy;
         Push(P.Roomy[C->Size], C);
@@ -356,9 +374,35 @@
     for (std::size_t i = 0; i < Sizes; ++i)
         Park(P, i);
     while (TChunk* C = P.Empty) {
-        Unlink(P.Empty, C);
+        DropEmpty(P, C);
         S.Spare.emplace_back(C, true);
     }
+}
+
+// Under the lock: when P holds too many empty chunks, all but the ones
+// emptied last become spare ones.
+void HandOn(TPool& P, TShared& S)
+{
+    if (P.EmptyCount <= EmptyMost)
+        return;
+    TChunk* LastKept = P.Empty;
+    for (std::size_t i = 1; i < EmptyKept; ++i)
+        LastKept = LastKept->After;
+    while (TChunk* C = LastKept->After) {
+        DropEmpty(P, C);
+        S.Spare.emplace_back(C, true);
+    }
+}
+
+// The same for a caller without the lock, which is taken only when there is
+// something to hand on.
+void HandOnSurplus(TPool& P)
+{
+    if (P.EmptyCount <= EmptyMost)
+        return;
+    TShared& S = Shared();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    HandOn(P, S);
 }
 
 // Hands the chunks of the thread that ends on.
@@ -425,6 +469,8 @@
     // The objects freed here while their chunks were left may be home now.
     if (Adopt(P, S))
         SendForeignHome(P);
+    // What came home may have emptied many chunks.
+    HandOn(P, S);
     TChunk* C = P.Roomy[Index];
     if (C) {
         Unlink(P.Roomy[Index], C);
@@ -432,7 +478,7 @@
     }
     C = P.Empty;
     if (C) {
-        Unlink(P.Empty, C);
+        DropEmpty(P, C);
     } else {
         C = NewChunk(S);
         C->Owner.store(&P, std::memory_order_relaxed);
@@ -453,7 +499,7 @@
     if (C) {
         Unlink(P.Roomy[Index], C);
     } else if ((C = P.Empty)) {
-        Unlink(P.Empty, C);
+        DropEmpty(P, C);
         Reset(C, Index);
     } else {
         C = Acquire(P, Index);
@@ -516,11 +562,14 @@
         return;
     }
     ReleaseOlder(Pool, K, F);
+    HandOnSurplus(Pool);
 }
 
 void qlPoolTidy() noexcept
 {
     FlushRecent(Pool);
+    // The threads that build the next model may be others.
+    HandOnSurplus(Pool);
 }
 
 void qlPoolGiveBack() noexcept
